The template preview shows only the moving picture. The user cannot see how far the photo's template has played or how much is left. They also cannot tell whether the closing template has begun. While the closing template is being readied, the picture stands still and looks just like a stopped preview.

Show, directly below the preview picture and without covering it, how far the photo's template and the closing template have each played, and which of the two is current. After a stop, the position reached stays visible but neither is marked as current. The window may become slightly taller.

The Canvas widget knows one thing about the preview, a reference to the latest frame. It is fixed to PhotoPreviewArea::previewSize, which is 800 by 450, and paintEvent either draws the waiting text on black or stretches the frame over the whole widget. Nothing on it tells the user which movie is playing or where in that movie the frame lies.

The gap is most visible between the two movies. startClosing sets m_phase to Phase::WaitingForClosing, and the template's last frame stays on the canvas until the closing movie is ready. The limit for that wait is closingReadyTimeoutMs, 5000 milliseconds, so a slow start can leave a still picture for several seconds. A preview halted by stop() also leaves a still picture, so the user cannot tell the two situations apart.

The window already has the facts I need. showFrame receives the frame number and has the player at hand, whose TotalFrames() gives the length of the loaded movie, and m_phase says which movie it is. What is missing is only a path from there to the canvas. I give Canvas a setProgress function that takes the phase and the share played, and a setStopped function that drops the highlight but leaves the shares alone.

I choose two tracks of equal width, one per movie, and not one bar for the whole preview. A single bar needs the closing movie's frame count while the template is still playing, and the player holds one movie at a time, so that count is unknown until the closing movie is loaded. Two tracks need only the current movie's count. They also answer directly which movie is current, because the captions 相片模板 and 结尾模板 stand above them and the current one is drawn in theme::accent.

The strip goes under the picture, not over it. An overlay would hide the bottom rows of the very effect the user opened the window to judge. The canvas therefore grows by 24 pixels to 800 by 474, and the painting code now uses an explicit 800 by 450 rectangle where it used rect(). That matters for sharpness too: stretching the frame over the taller widget would distort it. The picture keeps its place and size within the canvas, and picture() still returns only the frame, because the strip is never painted into m_picture.

Take a template of 75 frames showing frame 29. Today the canvas draws that frame and nothing else, exactly as it would for any other frame. With the strip, the share is 30 / 75, or 0.4, and each track is (800 - 10) / 2 = 395 pixels wide, so 158 pixels of the left track are filled in the accent colour and the right track is empty. At frame 74 the share is 1.0 and the left track is full, which is why I divide frame + 1, not frame, by the total.

Now suppose the closing movie has 50 frames and shows frame 9. setProgress receives Phase::Closing and 0.2, so the left track stays full in the muted colour and 79 pixels of the right one are filled in the accent colour. During the wait before that, startClosing passes a share of 0.0 with Phase::WaitingForClosing: the left track is full, the right one is empty, and the caption 结尾模板 is already highlighted. That highlight separates waiting from stopped, since after stop() both captions are muted.

Replaying needs no separate reset. The first template frame calls setProgress with Phase::Template, which sets the closing share back to 0.0 and the template share to that frame's value. The strip is drawn before the check for a null picture, because that branch returns early and the empty tracks should be there while the preview is being prepared. stop() can also run in the Preparing phase, but the canvas starts out as stopped with both shares at zero, so the call changes nothing visible then.

The division in showFrame relies on a loaded movie with at least one frame, as TotalFrames() returns 0 without a movie. showFrame is probably reached only from the tick, with a frame number limited by that same count, but this has to be checked. It also has to be checked that no layout assumes the old canvas height. setProgress asks for the repaint itself, so it takes the place of the plain update() call and each frame still requests one repaint.

A test cannot reach Canvas by type, since it is private to the window, but it can grab the window and inspect the pixels below the picture. It should pin down that both tracks are empty before the first frame, that the accent moves to the right half once phase() is WaitingForClosing, and that after stop() the filled widths remain while no accent is left. A second play() should empty the right track again. It is also worth asserting that picture() keeps its size.

@@ -21,6 +21,11 @@
 // How long the closing movie may take to read its start picture before the preview gives up.
 constexpr int closingReadyTimeoutMs = 5000;
 
+// The progress strip under the preview picture: two captioned tracks side by side.
+constexpr int progressStripHeight = 24;
+constexpr int progressTrackHeight = 4;
+constexpr int progressTrackGap = 10;
+
 QLabel* fieldValue(const QString& text, QWidget* parent)
 {
     auto* label = plainLabel(text, parent);
@@ -30,31 +35,71 @@
 
 }  // namespace
 
-// The preview picture: the latest frame, drawn crisply at the screen's density.
+// The preview picture: the latest frame, drawn crisply at the screen's density, and under it how
+// far the photo's template and the closing template have played.
 class TemplatePreviewWindow::Canvas : public QWidget {
 public:
     explicit Canvas(const QImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture)
     {
-        setFixedSize(PhotoPreviewArea::previewSize);
+        setFixedSize(PhotoPreviewArea::previewSize + QSize(0, progressStripHeight));
+    }
+
+    // `share` (0 … 1) of the movie of `phase` has played; the closing movie follows a whole template.
+    void setProgress(Phase phase, double share)
+    {
+        const bool closing = phase != Phase::Template;
+        m_current = phase;
+        m_templateShare = closing ? 1.0 : share;
+        m_closingShare = closing ? share : 0.0;
+        update();
+    }
+
+    // Neither movie is current any more; the tracks keep the place reached.
+    void setStopped()
+    {
+        m_current = Phase::Stopped;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), Qt::black);
+        const int trackWidth = (width() - progressTrackGap) / 2;
+        paintTrack(p, 0, trackWidth, QStringLiteral("相片模板"), m_templateShare, m_current == Phase::Template);
+        paintTrack(p, width() - trackWidth, trackWidth, QStringLiteral("结尾模板"), m_closingShare,
+                   m_current == Phase::WaitingForClosing || m_current == Phase::Closing);
+
+        const QRect pictureRect(QPoint(0, 0), PhotoPreviewArea::previewSize);
+        p.fillRect(pictureRect, Qt::black);
         if (m_picture.isNull()) {
             p.setPen(theme::textMuted);
             p.setFont(uiFont(14));
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("正在准备预览…"));
+            p.drawText(pictureRect, Qt::AlignCenter, QStringLiteral("正在准备预览…"));
             return;
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), m_picture);
+        p.drawImage(pictureRect, m_picture);
     }
 
 private:
+    // One movie's caption and, below it, its track filled to `share`; the accent marks the current one.
+    void paintTrack(QPainter& p, int x, int trackWidth, const QString& caption, double share, bool current) const
+    {
+        const QColor color = current ? theme::accent : theme::textMuted;
+        const int trackTop = height() - progressTrackHeight;
+        p.setPen(color);
+        p.setFont(uiFont(12));
+        p.drawText(QRect(x, height() - progressStripHeight, trackWidth, progressStripHeight - progressTrackHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.fillRect(QRect(x, trackTop, trackWidth, progressTrackHeight), theme::chromeLight);
+        p.fillRect(QRect(x, trackTop, qRound(trackWidth * share), progressTrackHeight), color);
+    }
+
     const QImage& m_picture;
+    Phase m_current = Phase::Stopped;
+    double m_templateShare = 0.0;
+    double m_closingShare = 0.0;
 };
 
 void TemplatePreviewWindow::open(QWidget* parent, AlbumDocument& document, const Workspace& workspace, Dialogs& dialogs, qsizetype row)
@@ -198,7 +243,7 @@
     m_player->FrameNum(frame);
     m_player->paintFrame(m_picture);
     m_picture.setDevicePixelRatio(devicePixelRatioF());
-    m_canvas->update();
+    m_canvas->setProgress(m_phase, double(frame + 1) / m_player->TotalFrames());
 }
 
 void TemplatePreviewWindow::onTick()
@@ -224,6 +269,7 @@
 {
     m_ticker.stop();
     m_phase = Phase::WaitingForClosing;
+    m_canvas->setProgress(m_phase, 0.0);
     // The template's last frame is the closing movie's start picture, as in the album.
     QImage last = m_picture;
     last.setDevicePixelRatio(1.0);
@@ -247,6 +293,7 @@
 {
     m_ticker.stop();
     m_closingWait.stop();
+    m_canvas->setStopped();
     if (m_phase != Phase::Preparing)
         m_phase = Phase::Stopped;
 }
